When writeFile fails on Windows, it can cost the user the file. Some failures of the replacing step leave nothing under the file's name, and we then delete the temporary file that holds the new content too. If only the attributes cannot be set, we report failure although the content has already changed.

A failed write should leave the old file under its own name, with its old content and attributes. If it cannot be put back, the failure message should also say where the old contents are. A successful write should behave as today and normally leave no extra file behind.

The header promises that writeFile goes through a temporary file and that the file is whole at every moment. The writing part honours this, because the new bytes go to a hidden sibling that is flushed and closed before anything touches the target. The weak point is what happens from ReplaceFileW onwards.

ReplaceFileW is not one atomic step. Its documentation names failures that happen halfway. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has already been moved to a different name and the replacement has not taken its place. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the old file no longer exists at all. The present call passes nullptr for the backup name, so in the first case we do not know where the old file went, and in the second case there is nothing to go back to.

The code after the call makes this worse. Any failure sets ok to false, and the !ok branch deletes the temporary file. That is right when the target is intact, but after a half-done replacement the temporary file may be the last complete copy within our reach.

Take Form1.frm with the temporary .Form1.frm.a3f09c, and let ReplaceFileW fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today failure becomes "Input/output error", .Form1.frm.a3f09c is deleted, and the function returns false. Nothing is called Form1.frm any more, and the message gives no hint of that.

A second gap sits at the end. When SetFileAttributesW fails, the function returns false although the new bytes are already in place, and the present comment says so openly. FixCommand tests the result of writeFile and treats false as a failed write, so the user is probably told that the fix failed while the file has in fact changed.

Both gaps have the same cause: once the replacement starts, we have no name for the old file. The remedy is to pass a backup name to ReplaceFileW and keep the old file under it until the attributes are set as well. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their own names, so that case needs no repair. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does, and there the old file is under the name that we chose.

I considered two alternatives. Moving the temporary file over the target with MoveFileExW would avoid the halfway states, but ReplaceFileW also carries the old file's ACLs and streams over, and I do not want to lose that. Copying the old file first would double the reading and writing, and the copy would be a different file from the one the user had. Letting ReplaceFileW rename the original is cheaper, and moving it back restores exactly the old file, attributes included.

The backup needs a name in the same folder, and the random naming scheme for the temporary file already provides one. I move that expression into siblingPath so that both names come from one place. The backup name is then at most as long as the longest temporary name, so it does not raise the limit on path length. The name must be unused, because ReplaceFileW would overwrite a file that has it. findBackupPath therefore asks GetFileAttributesW and accepts a name only when the answer is ERROR_FILE_NOT_FOUND. It tries up to 100 names, like the temporary file, and any other error ends the search and fails the write while the target is still untouched. A small window remains between the check and the replacement, which I accept with about sixteen million possible suffixes.

The move back uses different flags in the two cases. After the half-done replacement nothing should be under the target name, so putBack gets 0 and does not overwrite a file that another program creates there in the meantime. After a failed SetFileAttributesW our own new file is under the name, so MOVEFILE_REPLACE_EXISTING is needed. In the Form1.frm example the backup might be .Form1.frm.5b21. After the same error it is moved back to Form1.frm, the temporary is deleted, and failure is still "Input/output error", this time with the file intact.

If moving back fails too, the old contents exist only under the backup name. Deleting or hiding that would be the worst outcome, so the backup stays and failure gets a suffix such as " (the old contents are in C:/forms/.Form1.frm.5b21)". The path is shown with forward slashes, as Qt paths are elsewhere in the program. The usual system words still come first, so the text changes only in this case.

For the attributes, suppose the old file is hidden and SetFileAttributesW is refused with ERROR_ACCESS_DENIED. Today the result is false with "Permission denied" and the new content in place. Afterwards the result and the message are the same, but the old file is back under its name with its old content and its hidden mark. When everything succeeds, the backup is deleted as the last step. I leave that delete unchecked, as the temporary's delete is today: the new file is complete by then, and reporting failure would be false. The cost is that a backup which cannot be deleted remains in the folder.

The function now has to undo work as well as do it, so I separate the steps that concern only the temporary file. createTemporary picks the name and creates the file, and writeAll sends the bytes. Both follow the existing pattern of reporting through a failure argument. The behaviour stays: CREATE_NEW, share mode 0, 100 attempts, and pieces of at most 1 MiB, so 2.5 MiB still takes three writes. One detail improves, because createTemporary reads GetLastError directly after CreateFileW, before any string is destroyed.

The order of the first messages must not change. The explicit close still runs after a failed write and keeps the earlier message, and the search for a backup name starts only while ok is true. The comment on nativePath lists the calls that take its result, so it has to name MoveFileExW and GetFileAttributesW too.

A test should pin down that a successful write leaves the new bytes and the expected attributes, and that the folder holds the same file names as before. A failure before the move is easy to arrange by holding the target open without delete sharing: writeFile must return false, the old bytes must still be there, and no sibling may remain. The half-done replacement and the refused attributes are hard to provoke on a real disk, so those two branches probably have to be checked by review against the documented behaviour of ReplaceFileW.

@@ -46,8 +46,8 @@
 }
 
 // Qt paths use forward slashes, but the wide-character Win32 calls below take backslashes and a
-// UTF-16 string, so every path goes through here before CreateFileW, ReplaceFileW, DeleteFileW or
-// SetFileAttributesW.
+// UTF-16 string, so every path goes through here before CreateFileW, ReplaceFileW, MoveFileExW,
+// DeleteFileW, GetFileAttributesW or SetFileAttributesW.
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -89,6 +89,55 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A random name in the same folder, for a file that lives only as long as one write.
+std::wstring siblingPath(const QFileInfo &info)
+{
+    // The value is below 0x1000000, so the suffix has one to six hex digits: "Form1.frm" gets
+    // a sibling such as ".Form1.frm.a3f09c".
+    const QString suffix = QString::number(QRandomGenerator::global()->generate() % 0x1000000, 16);
+    return nativePath(info.dir().filePath(u"."_s + info.fileName() + u"."_s + suffix));
+}
+
+// Creates the file that takes the new content and stores its name in path. Returns
+// INVALID_HANDLE_VALUE on failure.
+HANDLE createTemporary(const QFileInfo &info, std::wstring &path, QString &failure)
+{
+    DWORD error = ERROR_SUCCESS;
+    // Up to 100 random names are tried. CREATE_NEW fails on an existing name instead of
+    // overwriting it, and only that failure leads to another try.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = siblingPath(info);
+        // Share mode 0 keeps other programs out of the temporary file while it is written.
+        const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (created != INVALID_HANDLE_VALUE)
+            return created;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    failure = systemError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+bool writeAll(HANDLE file, const QByteArray &bytes, QString &failure)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        // The bytes are written in pieces of at most 1 MiB so each count fits a DWORD. For
+        // example, 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB.
+        const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - written, 1 << 20));
+        DWORD count = 0;
+        if (!WriteFile(file, bytes.constData() + written, chunk, &count, nullptr) || count == 0) {
+            // A write that returns zero bytes would make the loop spin forever, so it counts as a
+            // failure; if no error code was set, it is reported as a full disk.
+            failure = systemError(count == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError());
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 std::optional<PathKind> kindOf(HANDLE handle, DWORD *attributes, QString &failure)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -107,6 +156,34 @@
     // A disk handle with the device attribute is also Other; only what is neither a folder nor a
     // device counts as a regular file.
     return info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE ? PathKind::Other : PathKind::RegularFile;
+}
+
+// Stores in path an unused name for the old file to go by while it is being replaced. ReplaceFileW
+// would overwrite a file that has the backup name, so a name in use is passed over.
+bool findBackupPath(const QFileInfo &info, std::wstring &path, QString &failure)
+{
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = siblingPath(info);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        break;
+    }
+    failure = systemError(error);
+    return false;
+}
+
+// Gives the old file its own name back after a failure. If that fails too, the old contents exist
+// only under the backup name, so failure also says where they are.
+void putBack(const std::wstring &backup, const std::wstring &target, DWORD flags, QString &failure)
+{
+    if (!MoveFileExW(backup.c_str(), target.c_str(), flags)) {
+        const QString place = QDir::fromNativeSeparators(QString::fromStdWString(backup));
+        failure += u" (the old contents are in %1)"_s.arg(place);
+    }
 }
 
 } // namespace
@@ -158,7 +235,8 @@
 
 // The attributes stay as they were, the way Windows' own replacing keeps
 // them, with the archive mark set as for any change. A read-only file is
-// left alone, as Windows' programs leave it.
+// left alone, as Windows' programs leave it. After a failure the old file is
+// still there under its own name, or failure says where its contents are.
 bool writeFile(const QString &path, const QByteArray &bytes, const FileState &state, QString &failure)
 {
     // The read-only mark recorded at read time refuses the write before any temporary file is
@@ -169,41 +247,10 @@
     }
     const QFileInfo info(path);
     std::wstring temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    // Up to 100 random names are tried. CREATE_NEW fails on an existing name instead of
-    // overwriting it, and only that failure leads to another try. Any other error ends the loop
-    // with created still invalid, and the check below reports it.
-    for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        // The value is below 0x1000000, so the suffix has one to six hex digits: "Form1.frm" gets
-        // a sibling such as ".Form1.frm.a3f09c" in the same folder.
-        const QString suffix = QString::number(QRandomGenerator::global()->generate() % 0x1000000, 16);
-        temporary = nativePath(info.dir().filePath(u"."_s + info.fileName() + u"."_s + suffix));
-        // Share mode 0 keeps other programs out of the temporary file while it is written.
-        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS
-            && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    Handle file(created);
-    if (!file.ok()) {
-        failure = systemError(GetLastError());
+    Handle file(createTemporary(info, temporary, failure));
+    if (!file.ok())
         return false;
-    }
-    bool ok = true;
-    for (qsizetype written = 0; ok && written < bytes.size();) {
-        // The bytes are written in pieces of at most 1 MiB so each count fits a DWORD. For
-        // example, 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB.
-        const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - written, 1 << 20));
-        DWORD count = 0;
-        if (!WriteFile(file.get(), bytes.constData() + written, chunk, &count, nullptr) || count == 0) {
-            // A write that returns zero bytes would make the loop spin forever, so it counts as a
-            // failure; if no error code was set, it is reported as a full disk.
-            failure = systemError(count == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError());
-            ok = false;
-        }
-        written += count;
-    }
+    bool ok = writeAll(file.get(), bytes, failure);
     // The content is flushed before the replacement so the new bytes reach the disk before the
     // name points at them.
     if (ok && !FlushFileBuffers(file.get())) {
@@ -217,11 +264,20 @@
         ok = false;
     }
     const std::wstring target = nativePath(path);
-    // No backup file is asked for. Merge and ACL errors are ignored, so failing to carry those
-    // over from the old file does not stop the replacement.
-    if (ok && !ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+    std::wstring backup;
+    ok = ok && findBackupPath(info, backup, failure);
+    // The old file is kept under the backup name until the attributes are set too. Merge and ACL
+    // errors are ignored, so failing to carry those over from the old file does not stop the
+    // replacement.
+    if (ok && !ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-        failure = systemError(GetLastError());
+        const DWORD error = GetLastError();
+        failure = systemError(error);
+        // This error alone means that the old file already has the backup name and nothing has
+        // taken its place; after any other, both files still have their own names. Without flags
+        // the move does not overwrite a file that another program has put there meanwhile.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            putBack(backup, target, 0, failure);
         ok = false;
     }
     if (!ok) {
@@ -235,12 +291,16 @@
     // and temporary flags. For example, a plain ARCHIVE file stays ARCHIVE.
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = (state.attributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
-    // By this point the new content is already in place, so false here means the bytes were
-    // written but the attributes were not set.
+    // By this point the new content is already in place, so a failure here moves the old file back
+    // over it.
     if (!SetFileAttributesW(target.c_str(), attributes)) {
         failure = systemError(GetLastError());
+        putBack(backup, target, MOVEFILE_REPLACE_EXISTING, failure);
         return false;
     }
+    // The write is complete whether or not the old file can be deleted, so the result is not
+    // checked.
+    DeleteFileW(backup.c_str());
     return true;
 }
 
